The verification tests only ever expect success for blocks labelled ES256 or ES384. The verifier also accepts the fully-specified algorithms ESP256 and ESP384, and signers can use those labels and add a key id, but no test signs that way and expects the result to verify. A regression there would go unnoticed.

Please cover both algorithms for single COSE_Sign1 messages and for signed envelopes. Include key ids, a label swapped after signing, a missing or wrong key, the neighbouring unsupported ESP512, and the single-bit-flip check.

The verifier's interface promises four algorithms: ES256 (-7) and ESP256 (-9) on P-256, and ES384 (-35) and ESP384 (-51) on P-384. The ESP labels belong to the fully-specified identifiers, where the label alone fixes the curve. On the signing side, `cose::ConfiguredSigner` wraps another signer and writes those labels, optionally with a key id in the unprotected header. The tests here do not use that wrapper, so half of the accepted algorithms lack a positive test.

The helpers show why. `mervel_envelope` takes a `const cose::KeySigner*`, and a `KeySigner` signs as ES256 or ES384 according to its curve. The bit-flip loop iterates over `{&p256, &p384}`, which are `KeySigner` objects too. Nothing in those places can produce a block labelled -9 or -51.

The bit-flip loop does touch one ESP label by accident. In an ES384 block the protected header is `a1 01 38 22`, and flipping bit 4 of the last byte gives `a1 01 38 32`, which is the label -51. That flipped copy has to fail, and it would also fail if the verifier did not know ESP384 at all. It therefore says nothing about whether a genuine ESP384 signature is accepted.

The first thing to pin down is a single COSE_Sign1. I sign the detached payload `payload` with a `ConfiguredSigner` on each curve and verify it against two keys: an unrelated P-256 key, then the matching key. For ESP256 the unrelated key is tried and fails, and for ESP384 it is skipped because of its curve. In both cases the reported index is 1, so one expectation serves both curves while covering two different paths.

I run each curve twice, once without a key id and once with one. The key id sits in the unprotected header, and the verifier is documented to try every key on the algorithm's curve in order, so it should not influence which key is found. Expecting index 1 both times states exactly that.

The next case is a label swapped after signing. A signature made as ESP256 is over a Sig_structure that contains `a1 01 28`. If the header in the message is then overwritten with `a1 01 26`, the curve, the hash and the key all stay the same, but the signed bytes do not. The check must come out as `Failed` with the reason `signature does not verify with any given P-256 key`. This would catch a verifier that normalises -7 to -9 before rebuilding the Sig_structure.

To make that swap I take both encodings from `cose::protected_header` and look for the signed one in the message, rather than hard-coding an offset. The two encodings have the same length, three bytes on P-256 and four on P-384, so the bstr head in front stays correct. The test asserts the equal length before it copies, because otherwise it could damage the message and fail for the wrong reason.

I am careful about the algorithm's display name. The interface says that the label's diagnostic form, such as `-8`, is used when an algorithm is not verified here, and the name otherwise. The name for -9 is probably `ESP256`, but I have not confirmed the spelling, so I only require that a verified block does not show the bare number. For the same reason the envelope test compares the fields of `report.blocks` rather than whole report lines.

The table of malformed messages is the right home for the negative label cases, since it already has one P-256 key and a 64-byte filler signature. With header `a1 01 28` the filler reaches verification and fails with the P-256 reason. With `a1 01 38 32` and 96 filler bytes the length is right, but no P-384 key is given, so the outcome is `Unverified` with `no P-384 public key given`. I need 96 bytes there because the length is checked before the curve.

I also add `a1 01 38 33`, which is -52, the label of ESP512. It differs from ESP384 by one and is not among the four accepted algorithms, so it must give `algorithm -52 is not supported`. This guards the edge of the accepted set. The comment above the table says that only an unsupported algorithm or crit leaves a block `Unverified`. The ESP384 case without a key makes that untrue, so the comment has to mention the missing key as well.

For envelopes, `mervel_envelope` should accept `const cose::Signer*`. `mervel::build_envelope` already takes that type, so widening the helper's parameter is enough, and existing calls with a `KeySigner` pointer or null still convert. A second helper for configured signers would only repeat its body. The fixture gets two wrapped signers, `p256_esp` and `p384_esp`, declared after the keys they refer to, because `ConfiguredSigner` only borrows the inner signer.

The envelope test signs with `p256_esp`, then adds a second block with ESP384 and a key id. Given both public keys, block 1 reports index 0 and block 2 reports index 1. Given only the P-256 key, the second block becomes unverified with `no P-384 public key given` and the report stays ok, because the first block still verifies. An unrelated P-256 key makes block 1 fail, while a P-384 key alone on the singly signed envelope leaves nothing verified.

The bit-flip loop then runs over all four signers. The flip from 0x22 to 0x32 now has its counterpart: an ESP384 envelope whose label turns into ES384, with the same key and hash, must be refused. The wrapped signers in the fixture deliberately have no key id. A key id is outside the Sig_structure, so flipping a bit inside it would leave a valid signature, and the loop's requirement that each flipped copy fails would not hold. The counters for the kinds of failure should still all be reached, since a flip such as 0x28 to 0x29 gives the unsupported label -10.

The loop's pointer list mixes two signer types, so the element type can no longer be deduced, and I spell it out as `std::initializer_list<const cose::Signer*>`. The cost is that the loop does roughly twice the work, since it verifies an envelope per bit for four signers instead of two. These envelopes hold the minimal manifest, so I accept that in exchange for the same exhaustive check on every accepted algorithm.

@@ -173,6 +173,53 @@
     EXPECT_EQ(check.reason, "signature does not verify with any given P-256 key");
 }
 
+// The fully-specified algorithms: ESP256 (-9) signs as ES256 does on P-256, ESP384 (-51) as ES384
+// does on P-384. Only the label in the protected header differs, and that label is signed.
+TEST(VerifySign1, FullySpecifiedAlgorithmsVerifyUnderTheirOwnLabel) {
+    struct Case {
+        const char* private_file;
+        const char* public_file;
+        std::int64_t algorithm;
+        const char* relabelled;  // the reason once the label is changed to ES256 or ES384
+    };
+    const Case cases[] = {
+        {"p256-sec1.mbedtls-ec_256_prv.pem", "p256-public.mbedtls-ec_256_pub.pem", -9,
+         "signature does not verify with any given P-256 key"},
+        {"p384-sec1.mbedtls-ec_384_prv.pem", "p384-public.mbedtls-ec_384_pub.pem", -51,
+         "signature does not verify with any given P-384 key"},
+    };
+    const Bytes payload = text_bytes("payload");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.private_file);
+        const auto key = signer(keys_dir + c.private_file);
+        const std::vector keys = {public_key(keys_dir + "p256-public.node-ec_p256_public.pem"),
+                                  public_key(keys_dir + c.public_file)};
+        // A key id stands in the unprotected header and has no say in which key is found.
+        for (const Bytes& kid : {Bytes{}, text_bytes("key id")}) {
+            const cose::ConfiguredSigner configured(key, kid, true);
+            const auto message = cose::sign1(payload, configured);
+            ASSERT_TRUE(message.has_value());
+            auto check = cose::verify_sign1(*message, payload, keys);
+            EXPECT_EQ(check.outcome, Outcome::Verified) << check.reason;
+            EXPECT_EQ(check.key, 1u);
+            // The bare label is shown only for algorithms that are not verified.
+            EXPECT_NE(check.algorithm, std::to_string(c.algorithm));
+
+            // The same signature under the label of ES256 or ES384: same key and hash, other bytes.
+            const Bytes signed_header = cose::protected_header(c.algorithm);
+            const Bytes other_header = cose::protected_header(key.algorithm());
+            ASSERT_EQ(signed_header.size(), other_header.size());
+            Bytes changed = *message;
+            const auto at = std::search(changed.begin(), changed.end(), signed_header.begin(), signed_header.end());
+            ASSERT_NE(at, changed.end());
+            std::copy(other_header.begin(), other_header.end(), at);
+            check = cose::verify_sign1(changed, payload, keys);
+            EXPECT_EQ(check.outcome, Outcome::Failed);
+            EXPECT_EQ(check.reason, c.relabelled);
+        }
+    }
+}
+
 // A COSE_Sign1 from its four items, tagged.
 Bytes sign1(cbor::Item protected_header, cbor::Item unprotected, cbor::Item payload, cbor::Item signature) {
     std::vector<cbor::Item> items;
@@ -203,7 +250,8 @@
     // The reasons show the order of the checks: decoding and trailing bytes, array shape,
     // protected and unprotected header types, a header label repeated across both headers, nil
     // payload, signature type, presence and support of the algorithm, crit, signature length, and
-    // finally the curve check. Only an unsupported algorithm or crit leaves a block Unverified.
+    // finally the curve check. Only an unsupported algorithm, crit or the lack of a key on the
+    // algorithm's curve leaves a block Unverified.
     const Case cases[] = {
         {"undefined payload", undefined_payload, Outcome::Failed, "payload is not detached (nil)"},
         {"not CBOR", {0x84, 0x43}, Outcome::Failed, "failed to decode COSE_Sign1: unexpected end of input at byte 2"},
@@ -234,6 +282,13 @@
          Outcome::Failed, "no algorithm in the protected header"},
         {"EdDSA", sign1(cbor::bytes(Bytes{0xa1, 0x01, 0x27}), header({}), cbor::null(), sig()), Outcome::Unverified,
          "algorithm -8 is not supported"},
+        {"ESP256", sign1(cbor::bytes(Bytes{0xa1, 0x01, 0x28}), header({}), cbor::null(), sig()), Outcome::Failed,
+         "signature does not verify with any given P-256 key"},
+        {"ESP384 without a P-384 key",
+         sign1(cbor::bytes(Bytes{0xa1, 0x01, 0x38, 0x32}), header({}), cbor::null(), cbor::bytes(Bytes(96, 0x11))),
+         Outcome::Unverified, "no P-384 public key given"},
+        {"ESP512", sign1(cbor::bytes(Bytes{0xa1, 0x01, 0x38, 0x33}), header({}), cbor::null(), sig()), Outcome::Unverified,
+         "algorithm -52 is not supported"},
         {"critical header", sign1(cbor::bytes(Bytes{0xa2, 0x01, 0x26, 0x02, 0x81, 0x18, 0x63}), header({}), cbor::null(), sig()),
          Outcome::Unverified, "critical header parameters are not supported"},
         {"short signature", sign1(cbor::bytes(es256), header({}), cbor::null(), cbor::bytes(Bytes(63, 1))), Outcome::Failed,
@@ -288,7 +343,7 @@
 
 // Parses the JSON description and builds its envelope, signed by `with` or left unsigned when
 // `with` is null. Any failure is recorded and the result is dereferenced regardless.
-Bytes mervel_envelope(const cose::KeySigner* with) {
+Bytes mervel_envelope(const cose::Signer* with) {
     auto manifest = mervel::parse(description);
     EXPECT_TRUE(manifest.has_value());
     auto envelope = mervel::build_envelope(std::move(*manifest), with);
@@ -304,6 +359,10 @@
     cose::KeySigner p384 = signer(keys_dir + "p384-sec1.mbedtls-ec_384_prv.pem");
     PublicKey p256_public = public_key(keys_dir + "p256-public.mbedtls-ec_256_pub.pem");
     PublicKey p384_public = public_key(keys_dir + "p384-public.mbedtls-ec_384_pub.pem");
+    // The same keys under the fully-specified algorithms ESP256 and ESP384, without a key id. They
+    // refer to the signers above, so they are declared after them.
+    cose::ConfiguredSigner p256_esp{p256, {}, true};
+    cose::ConfiguredSigner p384_esp{p384, {}, true};
 };
 
 TEST_F(EnvelopeVerification, EnvelopesMervelSignsVerifyOnBothCurves) {
@@ -346,8 +405,34 @@
     EXPECT_EQ(report.failure(), "no authentication block verified");
 }
 
+TEST_F(EnvelopeVerification, FullySpecifiedAlgorithmsVerifyOnBothCurves) {
+    const Bytes signed256 = mervel_envelope(&p256_esp);
+    // The second block is ESP384 and carries a key id.
+    const cose::ConfiguredSigner with_kid(p384, text_bytes("key id"), true);
+    const auto twice = mervel::sign_envelope(signed256, with_kid);
+    ASSERT_TRUE(twice.has_value());
+    auto report = inspect::verify(*twice, std::vector{p256_public, p384_public});
+    EXPECT_TRUE(report.ok()) << report.failure();
+    ASSERT_EQ(report.blocks.size(), 2u);
+    EXPECT_EQ(report.blocks[0].key, 0u);
+    EXPECT_EQ(report.blocks[1].key, 1u);
+
+    // With the P-256 key only, the ESP384 block stays unverified and the ESP256 one carries the verdict.
+    report = inspect::verify(*twice, std::vector{p256_public});
+    EXPECT_TRUE(report.ok()) << report.failure();
+    ASSERT_EQ(report.blocks.size(), 2u);
+    EXPECT_EQ(report.blocks[1].outcome, inspect::Outcome::Unverified);
+    EXPECT_EQ(report.blocks[1].reason, "no P-384 public key given");
+
+    // The wrong key of the right curve fails the block; a key of the other curve leaves it unverified.
+    report = inspect::verify(signed256, std::vector{public_key(keys_dir + "p256-public.node-ec_p256_public.pem")});
+    EXPECT_EQ(report.failure(), "block 1: signature does not verify with any given P-256 key");
+    report = inspect::verify(signed256, std::vector{p384_public});
+    EXPECT_EQ(report.failure(), "no authentication block verified");
+}
+
 TEST_F(EnvelopeVerification, EverySingleBitFlipIsCaught) {
-    // The smallest envelope: the minimal manifest, signed on each curve.
+    // The smallest envelope: the minimal manifest, signed on each curve under both of its algorithms.
     const Bytes manifest = from_hex("50a30101020103" "49a20281814100044180");
     const auto hash = crypto::sha256(manifest);
     // A hand-encoded SUIT_Digest around the SHA-256 of the wrapped manifest. It has the same
@@ -356,7 +441,9 @@
     // The unsigned envelope built byte by byte, with one digest in the authentication array, so
     // `sign_envelope` adds exactly one block.
     const Bytes unsigned_envelope = cat({{0xd8, 0x6b, 0xa2, 0x02}, bstr(cat({{0x81}, bstr(digest)})), {0x03}, manifest});
-    for (const cose::KeySigner* key : {&p256, &p384}) {
+    // No signer here has a key id: the signature does not cover it, so a flip in it would verify.
+    // ESP384 and ES384 are one bit apart (38 32 and 38 22), so one flip turns each into the other.
+    for (const cose::Signer* key : std::initializer_list<const cose::Signer*>{&p256, &p384, &p256_esp, &p384_esp}) {
         const auto envelope = mervel::sign_envelope(unsigned_envelope, *key);
         ASSERT_TRUE(envelope.has_value());
         const std::vector keys = {p256_public, p384_public};
